When a random slot check fails, its message is hard to act on. It gives tool, ramp and job line, but not in the form of the table of known bad slots, and it omits the Z step actually cut with. Heights are reported in millimetres even for inch jobs, with no limits beside them. If too few slots are cut, only two counts appear. One unreadable table row stops the remaining rows from being checked. I want failures that can be copied into the table and understood on their own, counts kept in the test report, and every table row tried.

A failure in this test has one natural next step: the slot that was cut wrong becomes a row of kSlotCases, so that it stays covered after the emitter is mended. The present message works against that. Cut builds a name such as "seed 7, tool 0.25, ramp 10, inch: " and then appends GetWholeJobLine(). A row needs the same facts as a quoted line, two numbers, a bool and a refusal, so somebody has to retype them.

The retyping also has a trap. GetWholeJobLine() starts at the tag, without the type and enabled fields, while CreateOperationFromJobLine wants a complete "type|enabled|tag|values" line. A line copied from the present message is therefore not one that the table can hold. Whoever copies it has to know that an arc slot is type 4 and a keyway is type 3, and has to put the prefix back by hand.

I make the name the row itself. For an inch arc slot from seed 7, with a tool of 0.25, a ramp of 10 and no refusal expected, the text begins {"ArcSlotOfSeed7", "4|1|, continues with the job line, and ends with ", 0.25, 10, true, ""},. The type comes from op.Type(), and the enabled field is always 1 because a freshly built operation is enabled. Drawn tool diameters have at most four decimals and stay below 27, so the default six significant digits of the stream print them exactly.

The keyway and the arc slot of one seed currently share the label "seed 7", and only the tag further along tells them apart. As row names they would collide, so I label them by kind: KeywayOfSeed7 and ArcSlotOfSeed7. The rows already in the table pass their own names through the same function, so both tests report in the same form.

One input is not in the row. GeneratedCuts::DrawTool also picks the Z-step strategy, which is a process-wide setting, and the present name says nothing about it. I know of no way to ask for that setting, and repeating the draws just to learn it would tie this test to the order of draws in DrawTool. The records do say that Zstep is replaced by the step each generation cuts with, so after GenerateGCode I append op.Params().Zstep to the name. If the row asks for 0.15 and the message says it was cut in steps of 0.1, the strategy has probably changed it, and the reader knows to look there before trusting a plain replay. The comment on SlotCase says the same.

The second weakness is in the text that SlotProblems returns. The depth check works in millimetres and the wall check in the job's units. For an inch slot with a depth of -0.2, a cut to -0.21 is reported as reaching -5.334, below the depth, while the job line beside it says -0.2. The reader has to notice the change of unit and multiply by 25.4 before the message makes sense.

I leave SlotProblems alone, because the splines are judged by the same header and its messages are not this test's to change. Instead the lambda appends a short summary when there are problems. It gives the top, the depth and the largest step in millimetres, then how far from the centre line the tool's centre may go in the job's units, and then how many moves the trace has and how many of them cut. For the example above it prints depth -5.08, which sits directly beside -5.334. With a slot 0.5 wide and a tool of 0.25, the permitted distance reads 0.125 inch.

The summary has to come from the record as drawn, not from the operation after generation, because SlotProblems judges against p. The lambda already captures p, the units and a copy of the tool by value, so the summary uses exactly the values of the check. When there are no problems, the lambda still returns an empty string. That matters because ExpectEachClean compares the result with "".

The count check at the end of the random test has the same fault on a smaller scale. With kSeeds at 40, 80 slots are drawn and more than 40 must be cut. If 38 were cut, the output would say 38 against 40 and nothing about which were refused or why. Each refusal is now collected with its row and its reason, and the list is streamed into that expectation. The comparison itself stays as it is. I also record the drawn and cut counts as test properties, because a passing run otherwise leaves no sign of how many slots it really judged.

The table test has a different problem. ASSERT_NE leaves the test body at the first row that cannot be read, before ExpectEachClean runs, so no row is judged at all. A slip in a newly added row would hide the result of every other one. I keep the check as an EXPECT_NE, so the test still fails, and go on to the next row. I also call CreateOperationFromJobLine directly, since it can say why it refused the line, which Read does not pass on.

The branch after it treats everything that is not an arc slot as a keyway and casts GetData() accordingly. With a row of some other type, that cast would read the wrong record and probably give a baffling failure or worse. I test for opSlotLinear::kType explicitly and report anything else as no slot, with its type and line. Arc and keyway rows take the same paths as before.

None of this touches the draws, their order, the geometry or the tolerances, so the same slots are cut and judged as now. No separate test is needed for the message text. What should be checked once by hand is that a row printed by a deliberately wrong expectation compiles when pasted into kSlotCases and reads back as the same slot.

@@ -19,6 +19,34 @@
 
 constexpr std::uint32_t kSeeds = 40;
 
+// The slot as a row of kSlotCases below, to be added there when the checks find it cut wrong.
+inline std::string AsCase(const Operation& op, const std::string& name, const ToolRecord& tool,
+                          const GeneratedCuts::Units& units, const std::string& refusal)
+{
+    std::ostringstream row;
+    row << "{\"" << name << "\", \"" << op.Type() << "|1|" << op.GetWholeJobLine() << "\", " << tool.ToolDia << ", "
+        << tool.RampAngle << (units.inch ? ", true" : ", false") << ", \"" << refusal << "\"},";
+    return row.str();
+}
+
+// What a trace with problems was judged by, each bound in the unit its problems are told in:
+// heights in millimetres, distances from the centre line in the job's units.
+template <class Record>
+std::string JudgedBy(const Record& p, const ToolRecord& tool, const GeneratedCuts::Units& units,
+                     const Rs274Reference::Trace& trace)
+{
+    const auto cutting = std::count_if(trace.moves.begin(), trace.moves.end(), [](const Rs274Reference::Move& m) {
+        return m.kind != Rs274Reference::MoveKind::Traverse;
+    });
+    std::ostringstream out;
+    out << "judged by heights in mm: top " << p.Ztop * units.mm << ", depth " << p.Zdepth * units.mm
+        << ", steps of at most " << p.Zstep * units.mm << "\n"
+        << "the tool's centre within " << (p.SlotWidth - tool.ToolDia) / 2 << (units.inch ? " inch" : " mm")
+        << " of the centre line\n"
+        << trace.moves.size() << " moves, " << cutting << " of them cutting\n";
+    return out.str();
+}
+
 class RandomSlots : public EmitterTest {
 protected:
     // Cuts the slot when it is valid, for a check of its trace; expects the refusal it earns.
@@ -27,18 +55,25 @@
     {
         Op op(p);
         std::ostringstream name;
-        name << what << ", tool " << tool.ToolDia << ", ramp " << tool.RampAngle << (units.inch ? ", inch" : ", mm") << ": "
-             << op.GetWholeJobLine();
+        name << AsCase(op, what, tool, units, expectedRefusal);
         const std::string refusal = op.Validate(job, &tool);
         EXPECT_EQ(refusal, expectedRefusal) << name.str();
-        if (!refusal.empty()) return;
+        if (!refusal.empty()) {
+            refused += name.str() + " refused: " + refusal + "\n";
+            return;
+        }
         op.GenerateGCode(job, tool);
+        // The row does not hold the Z-step strategy: the step it led to tells of it.
+        name << " cut in steps of " << op.Params().Zstep;
         cuts.push_back({name.str(), {op.GetGcodeText(), units.inch}, [=, tool = tool](const Rs274Reference::Trace& trace) {
-                            return SlotProblems(p, tool, units, trace);
+                            const std::string problems = SlotProblems(p, tool, units, trace);
+                            if (problems.empty()) return problems;
+                            return problems + JudgedBy(p, tool, units, trace);
                         }});
     }
 
     std::vector<GeneratedCuts::Cut> cuts;
+    std::string refused;  // a line for each slot refused, with the reason
 };
 
 TEST_F(RandomSlots, CutToTheirDepthInsideTheirOutlineAndClearItAtTheDepth)
@@ -62,7 +97,7 @@
         // An allowance the finish pass takes in one ring: no wider than half the tool.
         const double room = (k.SlotWidth - tool.ToolDia) / 2;
         k.Finish = draw.Below(3) == 0 ? 0 : draw.Typed(0, std::max(0.0, std::min(room, tool.ToolDia / 2)));
-        Cut<opSlotLinear>(k, "seed " + std::to_string(seed), units,
+        Cut<opSlotLinear>(k, "KeywayOfSeed" + std::to_string(seed), units,
                           tool.ToolDia >= k.SlotWidth ? "Slot width must be more than tool diameter" : "");
 
         ArcSlotParams a;
@@ -75,13 +110,19 @@
         a.Ztop = GeneratedCuts::DrawTop(draw, units);
         GeneratedCuts::DrawDepths(draw, units, a.Ztop, a.Zdepth, a.Zstep);
         GeneratedCuts::DrawTool(draw, units, a.SlotWidth, 0.1, 1.05, tool);
-        Cut<opSlotArc>(a, "seed " + std::to_string(seed), units, tool.ToolDia >= a.SlotWidth ? "Slot must be wider than tool diameter" : "");
+        Cut<opSlotArc>(a, "ArcSlotOfSeed" + std::to_string(seed), units,
+                       tool.ToolDia >= a.SlotWidth ? "Slot must be wider than tool diameter" : "");
     }
-    EXPECT_GT(cuts.size(), static_cast<size_t>(drawn) / 2);
+    // In the test report, a run that passes tells how many slots it judged.
+    RecordProperty("slotsDrawn", drawn);
+    RecordProperty("slotsCut", static_cast<int>(cuts.size()));
+    EXPECT_GT(cuts.size(), static_cast<size_t>(drawn) / 2) << "of " << drawn << " slots drawn, these were refused:\n" << refused;
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
-// Slots the generated checks found cut wrong, with the job and tool they were cut with.
+// Slots the generated checks found cut wrong, with the job and tool they were cut with. A
+// failing check names its slot as such a row, followed by the step it was cut in: where that is
+// not the row's own step, the Z-step strategy drawn changed it, and no strategy is set here.
 struct SlotCase {
     const char* name;
     const char* line;
@@ -118,12 +159,17 @@
         GeneratedCuts::SetUnits(job, units);
         tool.ToolDia = c.tool;
         tool.RampAngle = c.ramp;
-        auto op = Read(c.line);
-        ASSERT_NE(op, nullptr) << c.name;
+        std::string why;
+        auto op = CreateOperationFromJobLine(c.line, &why);
+        EXPECT_NE(op, nullptr) << c.name << " cannot be read from " << c.line << ": " << why;
+        // The other rows are still cut and judged.
+        if (!op) continue;
         if (op->Type() == opSlotArc::kType) {
             Cut<opSlotArc>(*static_cast<ArcSlotParams*>(op->GetData()), c.name, units, c.refusal);
+        } else if (op->Type() == opSlotLinear::kType) {
+            Cut<opSlotLinear>(*static_cast<KeywaySlotParams*>(op->GetData()), c.name, units, c.refusal);
         } else {
-            Cut<opSlotLinear>(*static_cast<KeywaySlotParams*>(op->GetData()), c.name, units, c.refusal);
+            ADD_FAILURE() << c.name << " is no slot but of type " << op->Type() << ": " << c.line;
         }
     }
     GeneratedCuts::ExpectEachClean(cuts);
